A program that reads the BIOS tick count straight from 0040:006C gets a stale number, because the machine writes those bytes only when the timer service is asked for the count. A handler placed on the user timer tick, vector 1Ch, is not called as time passes. Both are normal ways for a PC program to follow time. The stored count should be right from boot and follow the clock while the machine runs or waits, midnight flag included. A handler on 1Ch should run as ticks pass, respecting disabled interrupts and the timer's mask bit, also while the program waits for input.

The four bytes at BDA_TICKS are filled in one place today, `read_ticks`. It asks `time_of_day_` for the count, sets the midnight flag if a day has rolled over, and copies the count into `bios_data_`. That serves a program that calls the timer service, because the call itself refreshes the bytes. A program that reads memory directly sees whatever the last service call left behind, or zero if there has been none.

A concrete case shows the size of the error. If the machine starts at noon, the count since midnight is about 786520, which is 000C0058h, so the bytes should read 58h, 00h, 0Ch, 00h. Under the present lines they read four zeros until somebody calls the service, and after that they freeze at that call's value. Under the new lines the constructor stores the count as soon as the time of day has started, and the low byte becomes 59h once the next tick has been noticed.

The second need is the user tick. On a PC the timer interrupt calls vector 1Ch about 18 times a second so that programs can hook it. Here `deliver_interrupt` enters only handlers at `IRQ_VECTOR_BASE + irq`, for requests that the PIC reports. Nothing in that path leads to 1Ch, so a handler installed there waits for a call that does not come.

Keeping the count current needs a place that every kind of progress goes through, and `pump` is that place. The class description says that a busy machine pumps once PUMP_PERIOD_NS has passed, which is one millisecond, and that an idle wait ends with a pump. The shell runner's wait pumps as well, and so does the keyboard service when it finds no key. One call at the top of `pump` therefore covers all these routes, at the cost of one clock reading beside work that already reads the lines.

The alternative is to follow the existing tick comparison through `last_tick_`. I leave that variable alone, because it also seems to decide when a busy machine flushes and presents. If an idle wait moved it forward, the flush and present for that tick would probably be skipped. The new code keeps its own two tick numbers instead: the tick the count was last stored for, and the tick 1Ch was last called for.

Those two numbers live in the file's unnamed namespace and not in the class. Members would be tidier, but they would change the class declaration for something that only this file uses. `boot` replaces any earlier machine, so one machine runs at a time, and the constructor sets both numbers afresh. A second machine in the same process therefore does not inherit a tick that belongs to the first.

The midnight flag needs care, since `TimeOfDay::read` reports a rollover once, to whoever asks first. That may now be the pump and not the timer service. This is safe because the rollover goes into the byte at BIOS_MIDNIGHT_FLAG, and `read_ticks` still takes its answer from that byte and then clears it. A service call after midnight still returns 1 and the next one returns 0. The visible difference is that a program looking at the byte directly can see the flag before anyone has called the service.

For the call to 1Ch I considered raising IRQ 0 at the PIC and entering vector 8. A UART slot may itself be wired to IRQ 0, and the lines of the used IRQs are set from the UARTs' levels, so the two sources would interfere. A handler on vector 8 must also end the interrupt itself, whereas one on 1Ch need not. I therefore call 1Ch directly, and I still honour bit 0 of the PIC's mask, so a program that masks the timer at port 21h gets no tick calls. The PIC starts with mask B8h, where bit 0 is clear, so the tick is on by default.

The tick has the same entry conditions as any interrupt: the interrupt flag must be on and no other handler may be running. The body of `deliver_interrupt` already holds the right entry sequence, with the flag off during the handler and restored afterwards even if the handler leaves by an exception. I move that sequence into a helper that both callers use, so the two kinds of interrupt cannot drift apart. The PIC request is still acknowledged before its handler runs.

The order inside `deliver_pending` matters. The tick comes first because IRQ 0 has the highest priority, and also because its handler may touch a UART. The IRQ lines are brought up to date after it, so `next_request` does not work from a level that the tick handler has just changed. A waiting UART request is still taken in the same pass, which matters to a program sitting in the keyboard read, where each pass may be followed by another sleep.

Ticks that pass while interrupts are off, while the timer is masked, or while another handler runs collapse into one later call. If the stored tick goes from 1000 to 1004 with interrupts disabled, the handler runs once after they are enabled, and the served number jumps to 1004. An interrupt controller also remembers one request and not a queue. I mark the tick as served before the call, so a handler that throws does not see the same tick again.

Idle waits need one more fact. `idle_facts` tells the wait policy whether the program watches time finer than a second, and a hooked tick is exactly that. Suppose the next tick is 30 ms away and the next whole second 800 ms away. With a handler on 1Ch but no other use of fine time, no modem polling and nothing to move, the present facts allow a sleep of about 801 ms, which spans some 14 ticks. With the hook counted as fine time, the sleep ends at the tick, after about 30 ms.

The hook test compares the vector with `unused_vector`, the handler installed at boot. A program that saves the old vector and puts it back when it finishes therefore returns the machine to the longer sleeps. A null vector counts as unhooked too, and the entry helper skips it. A direct read of the count is not noticed by the idle policy, so after a long sleep such a reader sees the count catch up in one step.

Tests should pin the count at 0040:006C right after boot at a non-zero time of day, and again after idle waits on a virtual clock, compared with what service 00h returns. They should also cover a midnight seen first by a pump, after which the service reports it exactly once. For 1Ch, a counting handler should advance over idle waits, stay still while interrupts are off or mask bit 0 is set, and then run once when released. `idle_wait_ns` should shrink to the next tick while the handler is installed and grow again when the old vector is restored.

@@ -36,6 +36,78 @@
 
 // Handler of the IRQ vectors before a driver claims one: ends the interrupt.
 void default_irq(Regs&) { current().port_out(pic::PIC1_COMMAND, pic::EOI); }
+
+// The timer tick. On a PC the timer interrupt counts the ticks since midnight
+// at 0040:006C, sets the midnight flag, and calls vector 1Ch for programs
+// that want to follow the time. Here the count follows the machine's clock at
+// every pump, and vector 1Ch is called where interrupts are delivered. The
+// tick does not pass through the PIC as a request: a UART may be wired to
+// IRQ 0, and its level alone sets that line. The PIC's mask bit for the timer
+// is honoured all the same.
+
+// The user timer tick; its handler ends no interrupt at the PIC.
+constexpr int INT_USER_TICK = 0x1C;
+// IRQ 0, the timer, in the PIC's mask.
+constexpr uint8_t TIMER_IRQ_BIT = 0x01;
+
+// How far the timer tick has come, in absolute ticks (TimeOfDay). One machine
+// runs at a time, and each sets these afresh when it is made.
+struct TimerTick {
+    uint64_t counted = 0;  // the tick the count at 0040:006C was last stored for
+    uint64_t served = 0;   // the tick vector 1Ch was last called for
+
+    // Ticks that pass while a call is held make one call, as the PIC holds
+    // one request.
+    bool due() const { return served != counted; }
+};
+TimerTick g_timer_tick;
+
+// Stores the tick count since midnight at 0040:006C and returns it; sets the
+// midnight flag when a midnight has passed since the count was last read.
+uint32_t store_tick_count(Machine& m) {
+    bool rolled = false;
+    const uint32_t ticks = m.time_of_day().read(m.clock(), &rolled);
+    if (rolled) m.set_bios_byte(BIOS_MIDNIGHT_FLAG, 1);
+    for (int i = 0; i < 4; ++i) {
+        m.set_bios_byte(static_cast<uint16_t>(BDA_TICKS + i), static_cast<uint8_t>(ticks >> (8 * i)));
+    }
+    return ticks;
+}
+
+// A machine just made: its count is stored, and no tick is due.
+void start_timer_tick(Machine& m, uint64_t tick) {
+    g_timer_tick.counted = tick;
+    g_timer_tick.served = tick;
+    store_tick_count(m);
+}
+
+// Stores the count again once the clock has reached another tick.
+void follow_clock(Machine& m) {
+    const uint64_t tick = m.time_of_day().absolute_ticks(m.clock());
+    if (tick == g_timer_tick.counted) return;
+    g_timer_tick.counted = tick;
+    store_tick_count(m);
+}
+
+// True while the PIC's mask keeps the timer's interrupt away.
+bool timer_masked(const Pic& pic) { return (pic.mask() & TIMER_IRQ_BIT) != 0; }
+
+// True when a vector that does nothing at boot has a handler now.
+bool claimed(InterruptHandler handler) { return handler && handler != unused_vector; }
+
+// One interrupt entry: IF off during the handler, restored after (as IRET);
+// delivering is set meanwhile, so that no other interrupt comes in.
+void enter_interrupt(InterruptHandler handler, bool& delivering, bool& interrupt_flag) {
+    FlagScope scope(delivering);
+    Regs regs{};
+    regs.flags = FLAG_IF;
+    interrupt_flag = false;
+    struct RestoreIf {
+        bool& flag;
+        ~RestoreIf() { flag = true; }
+    } restore{interrupt_flag};
+    if (handler) handler(regs);
+}
 
 }  // namespace
 
@@ -67,6 +139,7 @@
     init_bios_data();
     time_of_day_.start(*clock_);
     last_tick_ = time_of_day_.absolute_ticks(*clock_);
+    start_timer_tick(*this, last_tick_);
     std::tm tm{};
     clock_->local_time(clock_->wall_seconds(), &tm);
     dos_day_ = days_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -234,9 +307,15 @@
     }
 }
 
-// The IRQ lines follow the devices (only when one was touched), then a
-// waiting interrupt is taken.
+// The user timer tick comes first, as IRQ 0 has the highest priority; it is
+// held while interrupts are off, a handler runs or the timer is masked. Then
+// the IRQ lines follow the devices (only when one was touched, by the tick's
+// handler too), and a waiting interrupt is taken.
 void Machine::deliver_pending() {
+    if (g_timer_tick.due() && interrupt_flag_ && !delivering_ && !timer_masked(pic_)) {
+        g_timer_tick.served = g_timer_tick.counted;
+        enter_interrupt(vectors_[INT_USER_TICK], delivering_, interrupt_flag_);
+    }
     if (irq_dirty_) {
         irq_dirty_ = false;
         update_irq_lines();
@@ -266,26 +345,20 @@
     pic_.set_lines(irq_used_, high);
 }
 
-// One interrupt entry: IF off during the handler, restored after (as IRET).
+// The PIC's next request, if interrupts are on and no handler runs.
 void Machine::deliver_interrupt() {
     if (!interrupt_flag_ || delivering_) return;
     const int irq = pic_.next_request();
     if (irq < 0) return;
     pic_.acknowledge(irq);
-    InterruptHandler handler = vectors_[IRQ_VECTOR_BASE + irq];
-    FlagScope scope(delivering_);
-    Regs regs{};
-    regs.flags = FLAG_IF;
-    interrupt_flag_ = false;
-    struct RestoreIf {
-        bool& flag;
-        ~RestoreIf() { flag = true; }
-    } restore{interrupt_flag_};
-    if (handler) handler(regs);
-}
-
-// Console keys into the BIOS buffer, line input into the UARTs.
+    enter_interrupt(vectors_[IRQ_VECTOR_BASE + irq], delivering_, interrupt_flag_);
+}
+
+// The tick count up to the clock, console keys into the BIOS buffer, line
+// input into the UARTs. Busy or waiting, the machine comes through here, so
+// the count at 0040:006C keeps up without a call of the timer service.
 void Machine::pump(bool read_lines) {
+    follow_clock(*this);
     pull_console_keys();
     pump_lines(read_lines);
 }
@@ -373,12 +446,15 @@
     end_if_host_ending();
 }
 
-// The lines' state, the time the door watched, and the clocks.
+// The lines' state, the time the door watched, and the clocks. A handler on
+// the user timer tick watches every tick, unless the timer is masked: a wait
+// past the next tick would lose calls.
 IdleFacts Machine::idle_facts(bool output_unblocked) {
+    const bool tick_hooked = claimed(vectors_[INT_USER_TICK]) && !timer_masked(pic_);
     IdleFacts facts;
     facts.output_unblocked = output_unblocked;
     facts.input_waiting = any_input_waiting();
-    facts.fine_time_seen = fine_time_seen_;
+    facts.fine_time_seen = fine_time_seen_ || tick_hooked;
     for (auto& slot : slots_) {
         if (slot.uart && slot.uart->modem_polled()) facts.modem_polled = true;
     }
@@ -437,10 +513,8 @@
 // The tick count and midnight flag; an unchanged count is a fruitless poll.
 uint32_t Machine::read_ticks(uint8_t* midnight_flag) {
     fine_time_seen_ = true;
-    bool rolled = false;
-    const uint32_t ticks = time_of_day_.read(*clock_, &rolled);
-    if (rolled) bios_data_[BIOS_MIDNIGHT_FLAG] = 1;
-    for (int i = 0; i < 4; ++i) bios_data_[BDA_TICKS + i] = static_cast<uint8_t>(ticks >> (8 * i));
+    const uint32_t ticks = store_tick_count(*this);
+    // The flag may stand since an earlier pump saw midnight pass.
     *midnight_flag = bios_data_[BIOS_MIDNIGHT_FLAG];
     bios_data_[BIOS_MIDNIGHT_FLAG] = 0;
     const bool unchanged = tick_read_yet_ && ticks == last_read_tick_;
